SwfPath::addToFrame mixes several jobs in one deeply nested block. It sorts the groups by nesting level, collects each group's records, and spells out the style change for a move three times. The three versions differ only in which fill they select, so a change to the line style or start point has to be repeated in each, and the rule for holes is hard to find.

Please restructure this so that the group order, the grouping of records and the style rule for a sub-path can each be read and changed in one place. The records written must stay exactly the same.

The first add of a SwfPath turns its collected records into a shape definition, and addToFrame does all of that work inline. It numbers and sorts the groups, distributes the records over the groups, then loops over both and emits shape records. Each step is short, but they sit in one function, and the move case is the deepest and longest part of it.

The move case is the real burden. It has three branches: one for a hole, one for useFillStyle0, and one for the remaining case. Each branch builds a complete SwfStyleChange with stateLineStyle, stateMoveTo, both move deltas and lineStyle. The only thing that varies is the fill: the hole branch sets none, the second sets stateFillStyle0 and fillStyle0, and the third sets stateFillStyle1 and fillStyle1. Five of the fields are therefore written three times, and nothing forces the three copies to agree if one of them is altered.

The rule that matters is also hidden by this. A hole must not select a fill, because it relies on the fill of the previous style change, and that in turn is why outer outlines have to come first. The first half of the rule sits in a comment just above the hole branch, while the ordering that makes it work is a sort further up. I want each half stated next to the code that carries it out.

I split the work into three small functions that are local to the source file. writingOrder returns the group numbers in the order in which they are written. recordsByGroup returns the records of each written group. startSubPath returns the style change for one move. What remains in addToFrame is the sequence of steps and the loop that emits the records.

For startSubPath I build the common part first: line style, move flag and start point. A hole returns that as it is. Otherwise exactly one fill side is switched on, chosen by path.useFillStyle0. This makes the difference between the cases the only thing that is conditional, so a later change to the start point or the line style has one place to go.

Take a move to (1600, 1100) in an outer outline, with fillStyleIndex and lineStyleIndex both 1 and useFillStyle0 false. Today the last branch gives stateLineStyle, stateFillStyle1 and stateMoveTo true, deltas 1600 and 1100, fillStyle1 1 and lineStyle 1. The new function first sets the line style, the move flag and the deltas, then adds stateFillStyle1 and fillStyle1 1. The fields it does not touch keep the defaults of SwfStyleChange, just as the fields left out of the designated initializer do now, so the two values are equal.

If the same move belongs to a hole, the present hole branch sets neither fill flag and leaves both fill indices at 0. The new function returns before the fill selection, which gives the same value. With useFillStyle0 true and no hole, stateFillStyle0 and fillStyle0 1 are set, and stateFillStyle1 stays false, again as now.

The order is the second thing that must not move. With nesting levels {1, 0, 2, 0} the stable sort gives 1, 3, 0, 2 today. writingOrder starts from the same ascending numbers and uses the same stable sort and comparison, so it gives 1, 3, 0, 2 as well. Stability matters here, because groups 1 and 3 both have level 0 and only their starting order puts 1 ahead of 3.

I considered dropping the per-group lists and sorting one list of record pointers by level and then by group. That would produce the same sequence, but the loops around the switch would have to be reworked too. Keeping the loop over groups leaves the straight case as it stands and limits the change to the parts that are hard to read.

Private member functions would be another option, but they would have to be declared in the class, and other code has no use for them. Static functions can do the job because fillStyleIndex, lineStyleIndex and useFillStyle0 are public members of the path. The nesting counts and the record list are private, so addToFrame passes them as arguments. This also shows exactly what each step depends on.

The limits on group numbers have to stay. recordsByGroup keeps the test that a record's group is at least 0 and below the group count, so records in higher groups are still skipped. With a group count of 0 both helpers return empty vectors, and the loop over the groups does nothing, as today.

Two lifetimes deserve a thought. recordsByGroup returns pointers into the record vector, and these are valid only while no record is appended. addToFrame uses them before it returns and appends nothing to m_records in that loop, so this is safe, but I note it in the comment because the function now stands on its own. Also, startSubPath has to run after setUpStyles, since the style indices are set at definition. The call stays inside the loop, which comes after setUpStyles.

The source uses std::array, std::unique_ptr helpers and std::vector directly, so I include <array>, <memory> and <vector> next to <algorithm> instead of depending on the project headers for them. I also extend the comment at the top of the file with the writing order and with where the two rules live, because that comment is where a reader starts.

The tests already build glyphs with moveTo, lineBy and raiseNesting, including a call for a group that does not exist, so they probably catch a wrong order or a lost record; how closely they compare the style flags still has to be checked. A useful check would define a path with levels {1, 0, 2, 0} and assert the order of the start points. It would also assert that the hole's style change carries no fill flag and the island's does, once with useFillStyle0 false and once with it true. Such a check should pass both before and after this restructuring.

@@ -3,6 +3,8 @@
  * definition. Each drawing call goes through append, which tracks the pen position and widens the
  * bounds, so the bounds are complete when the definition is made. Later adds reuse the definition
  * and only place it again; records added after the first add no longer reach the file.
+ * Outer outlines are written before the holes inside them: writingOrder sets that order, and
+ * startSubPath decides which styles each sub-path selects.
  */
 #include "movie/path.h"
 
@@ -10,6 +12,9 @@
 #include "swf/shape.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 // The clamp keeps each valid group number inside the fixed m_nesting array: a count of 60 becomes
 // 50, and -3 becomes 0.
@@ -49,6 +54,32 @@
         ++m_nesting[group];
 }
 
+// The written groups by increasing nesting level, ties by group number. Nesting levels
+// {1, 0, 2, 0} give the order 1, 3, 0, 2: both outer outlines, then the hole, then the island
+// inside it.
+static std::vector<int32_t> writingOrder(const std::array<int32_t, SwfPath::maxGroups>& nesting,
+                                         int32_t groupCount)
+{
+    std::vector<int32_t> groups(groupCount);
+    for (int32_t g = 0; g < groupCount; ++g)
+        groups[g] = g;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](int32_t a, int32_t b) { return nesting[a] < nesting[b]; });
+    return groups;
+}
+
+// The records of each written group, in the order they were drawn; records of higher groups are
+// left out. The pointers are valid only until the next record is appended.
+static std::vector<std::vector<const SwfPathRecord*>>
+recordsByGroup(const std::vector<SwfPathRecord>& records, int32_t groupCount)
+{
+    std::vector<std::vector<const SwfPathRecord*>> byGroup(groupCount);
+    for (const SwfPathRecord& record : records)
+        if (record.group >= 0 && record.group < groupCount)
+            byGroup[record.group].push_back(&record);
+    return byGroup;
+}
+
 // The bounds cover the end points of all records; curve control points and
 // the line width are left out.
 void SwfPath::append(const SwfPathRecord& record)
@@ -74,6 +105,28 @@
               std::max(bounds.xMax, m_pointX), std::max(bounds.yMax, m_pointY));
 }
 
+// The style change that starts a sub-path at the point of `start`. A hole leaves out the fill
+// state, so the fill selected by the previous style change stays in force; this is why an outer
+// outline has to be written before its holes.
+static SwfStyleChange startSubPath(const SwfPath& path, const SwfPathRecord& start, bool hole)
+{
+    SwfStyleChange change{.stateLineStyle = true,
+                          .stateMoveTo = true,
+                          .moveDeltaX = start.x,
+                          .moveDeltaY = start.y,
+                          .lineStyle = uint32_t(path.lineStyleIndex)};
+    if (hole)
+        return change;
+    if (path.useFillStyle0) {
+        change.stateFillStyle0 = true;
+        change.fillStyle0 = uint32_t(path.fillStyleIndex);
+    } else {
+        change.stateFillStyle1 = true;
+        change.fillStyle1 = uint32_t(path.fillStyleIndex);
+    }
+    return change;
+}
+
 void SwfPath::addToFrame(SwfFrame& frame, SwfMovie& movie)
 {
     if (!defined) {
@@ -83,18 +136,9 @@
         // character has to be defined ahead of its use.
         setUpStyles(*shape, frame);
 
-        // Groups by increasing nesting level, ties by group number.
-        std::vector<int32_t> groups(m_groupCount);
-        for (int32_t g = 0; g < m_groupCount; ++g)
-            groups[g] = g;
-        // Nesting levels {1, 0, 2, 0} give the order 1, 3, 0, 2: both outer outlines, then the
-        // hole, then the island inside it.
-        std::stable_sort(groups.begin(), groups.end(),
-                         [&](int32_t a, int32_t b) { return m_nesting[a] < m_nesting[b]; });
-        std::vector<std::vector<const SwfPathRecord*>> byGroup(m_groupCount);
-        for (const SwfPathRecord& record : m_records)
-            if (record.group >= 0 && record.group < m_groupCount)
-                byGroup[record.group].push_back(&record);
+        const std::vector<int32_t> groups = writingOrder(m_nesting, m_groupCount);
+        const std::vector<std::vector<const SwfPathRecord*>> byGroup =
+            recordsByGroup(m_records, m_groupCount);
 
         for (int32_t group : groups) {
             // Level 1 is a hole, level 2 an island that is filled again, and so on by parity.
@@ -102,34 +146,8 @@
             for (const SwfPathRecord* r : byGroup[group]) {
                 switch (r->kind) {
                 case SwfPathRecord::move:
-                    // Leaves out the fill state, so the fill selected by the previous style change
-                    // stays in force; this is why an outer outline has to be written before its
-                    // holes.
-                    if (hole)
-                        shape->addRecord(std::make_unique<SwfStyleChangeRecord>(
-                            SwfStyleChange{.stateLineStyle = true,
-                                           .stateMoveTo = true,
-                                           .moveDeltaX = r->x,
-                                           .moveDeltaY = r->y,
-                                           .lineStyle = uint32_t(lineStyleIndex)}));
-                    else if (useFillStyle0)
-                        shape->addRecord(std::make_unique<SwfStyleChangeRecord>(
-                            SwfStyleChange{.stateLineStyle = true,
-                                           .stateFillStyle0 = true,
-                                           .stateMoveTo = true,
-                                           .moveDeltaX = r->x,
-                                           .moveDeltaY = r->y,
-                                           .fillStyle0 = uint32_t(fillStyleIndex),
-                                           .lineStyle = uint32_t(lineStyleIndex)}));
-                    else
-                        shape->addRecord(std::make_unique<SwfStyleChangeRecord>(
-                            SwfStyleChange{.stateLineStyle = true,
-                                           .stateFillStyle1 = true,
-                                           .stateMoveTo = true,
-                                           .moveDeltaX = r->x,
-                                           .moveDeltaY = r->y,
-                                           .fillStyle1 = uint32_t(fillStyleIndex),
-                                           .lineStyle = uint32_t(lineStyleIndex)}));
+                    shape->addRecord(std::make_unique<SwfStyleChangeRecord>(
+                        startSubPath(*this, *r, hole)));
                     break;
                 case SwfPathRecord::straight:
                     shape->addRecord(std::make_unique<SwfStraightEdgeRecord>(r->x, r->y));
